Writing a setting with the value it already has, or deleting a key or value that does not exist, counts as an unsaved change today. The next save is then treated as a changed one, although the user changed nothing. This matters most for an INI file with unreadable lines, because a changed save copies it aside and writes it again without those lines. A write or deletion that leaves the user's own store as it was should not count as a change. Real changes must still be saved as before, with the same stored form, and removing a missing value must leave a sub-key of the same name alone.

`WriteInt`, `WriteString`, `DeleteKey` and `RemoveValue` all begin by setting `dirty_` to true, before anything is known about what the store holds. The flag therefore means that somebody called a modifying function, not that something differs. The comment at the top of the file ties real work to that flag: before the first changed save, an INI file with unreadable lines is copied aside, because writing it drops those lines. That work should follow from a user's change and not from a routine call that repeats the current state.

Such calls are easy to produce. A window that stores its width on closing usually writes the number it read at start, and cleanup code may delete a key that was never created. The window already calls `KeepCopyIfMalformed` at start so that the message comes early. The other half of the problem remains: a repeated value is still enough to have a damaged file written again with less in it than before.

Take an INI file whose `Settings` group holds `Width=640`, and a call to `WriteInt("Settings", "Width", 640)`. Under the present lines `dirty_` becomes true and `setValue` runs with the integer 640, so QSettings has a pending value and probably writes the whole file at the next sync. With the comparison in place, the stored text "640" and the integer 640 count as equal, `setValue` is not called and `dirty_` keeps its earlier state. With 800 instead of 640 the two differ, so the value is set and the store becomes dirty as it does now.

A deletion of something missing is slightly different. `DeleteKey("Old")` on a store without that key marks the store dirty, yet QSettings has nothing to remove and probably writes nothing. A save that then expects a write and finds the file unchanged could mistake this for a failure, particularly with a malformed file, where the read error already confuses the status. I still have to check that path, but keeping `dirty_` honest removes the doubtful situation at its source.

The simplest idea is to compare through `GetInt` and `GetString` before writing. I reject it because those getters deliberately hide the stored type: an integer read as a string gives its decimal text. For the registry the type is part of what is stored, so writing the integer 5 over the text "5" has to go through there. The comparison therefore works on the `QVariant` values themselves and takes the format into account.

`SameWhenSaved` holds that rule. If both variants have the same type, ordinary equality decides. If the types differ, they can only match in an INI file, and only when each is an `Int` or a `QString` and both give the same text. An INI file keeps no types, so the integer 5 and the text "5" are written alike there. The text "+5" is not the same as the integer 5, because the strings differ, so that write still happens and the user's file gets the plain form.

Raw bytes need no special rule. `WriteString` stores text that is not valid UTF-8 as a `QByteArray`, and a lone byte 0xE9 written twice compares as two equal byte arrays. A byte array against a text is always a difference. I choose the variant first and hand it to the same helper that `WriteInt` uses, so the decision between text and bytes stays exactly as it is. An absent value gives an invalid variant, whose type matches neither an integer nor a string, so even the first write of an empty string is stored.

QSettings has one more trap. When the user's own store lacks a value, it can take one from an organisation-wide or system-wide place. If the comparison used such a value, writing the same number would be skipped and the user's store would never hold it, so a later change by an administrator would alter a setting the user had chosen. The checks therefore switch the fallbacks off. `UserStoreOnly` does this in its constructor and restores the previous state in its destructor, so the getters, which run outside it, keep reading as they do today.

For `DeleteKey` the check must match what `remove` takes away, namely a value stored at the path itself and everything in the group below it. `HoldsAnything` asks for both. The root has an empty path, where `contains` makes no sense because it expects a name, so only the list of all keys counts there. Opening an empty group is harmless, and the group is closed again before the result is returned.

I do not skip the call to `remove` or `clear` in `DeleteKey`, even when the check finds nothing. The registry can hold a key with no values at all, and `allKeys` lists values, so an empty key would look like a missing one. Returning early would leave such a key standing where it is deleted today. Asking first and then removing regardless costs little, and only the decision about `dirty_` changes.

`RemoveValue` can return early, because its question is only whether a value exists at the path. Today a missing value still sends it through collecting everything below the path, removing it all and putting it back. If `Games` has a sub-key `Quake 3` with a value `Port` and no value is itself named `Quake 3`, then removing the value `Quake 3` from `Games` rewrites `Port` for nothing. With the check, `Port` is never touched. When the value does exist, the function proceeds as before and the sub-key is still put back.

An earlier unsaved change must survive all of this. The functions only ever set `dirty_` to true and never clear it, so writing 800 and then 800 again leaves the store dirty from the first call. Writing 800 and then 640 also leaves it dirty, although the final state equals the file. I accept that, since detecting it would need a second copy of the saved values, and a spare save after two real changes does no harm to correctness.

There is a trade-off with a second process. The comparison uses what QSettings currently knows, so if another program has changed the file since it was last read, repeating our old value no longer overrides that change. I think this is the better result, because a call that changes nothing on our side is a weak reason to undo somebody else's choice. Reading the file again before every write would be too much work for such a rare case.

Tests should pin this down through the public functions and the file's bytes. A file with an unreadable line should stay byte for byte the same, without a copy beside it, after writing an equal integer, an equal string, or deleting a missing key and a missing value, and `Sync` should return true. A differing value must still reach the disk and produce the copy. A further case should remove a missing value whose name is also a sub-key and find the sub-key intact, and one should write the same invalid UTF-8 twice and read it back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores settings in QSettings, turning keys and names into escaped paths and values into Qt
- * variants. Writes and deletions only mark the store dirty and change QSettings; Sync, also run by
- * the destructor, decides whether they reached the disk. Before the first changed save, an INI
- * file with unreadable lines is copied aside, since writing it drops those lines. Later calls use
- * settings_ afresh each time, because Sync may replace the object.
+ * variants. Writes and deletions only change QSettings and mark the store dirty, and those that
+ * would leave the user's store as it is do not mark it; Sync, also run by the destructor, decides
+ * whether they reached the disk. Before the first changed save, an INI file with unreadable lines
+ * is copied aside, since writing it drops those lines. Later calls use settings_ afresh each time,
+ * because Sync may replace the object.
  */
 #include "platform/settings/qt_settings_store.h"
 
@@ -94,6 +95,66 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hides the organisation-wide and system-wide settings for as long as it lives. QSettings reads
+// them where the user's store has no value but never changes them, so they must not decide
+// whether a write or a deletion would change something.
+class UserStoreOnly {
+public:
+    explicit UserStoreOnly(QSettings& settings)
+        : settings_(settings), fallbacks_(settings.fallbacksEnabled()) {
+        settings_.setFallbacksEnabled(false);
+    }
+    ~UserStoreOnly() { settings_.setFallbacksEnabled(fallbacks_); }
+
+    UserStoreOnly(const UserStoreOnly&) = delete;
+    UserStoreOnly& operator=(const UserStoreOnly&) = delete;
+
+private:
+    QSettings& settings_;
+    bool fallbacks_;
+};
+
+bool HoldsValue(QSettings& settings, const QString& path) {
+    const UserStoreOnly userStore(settings);
+    return settings.contains(path);
+}
+
+// Whether there is a value at the path or anywhere below it, which is what QSettings::remove
+// takes away. The empty path stands for the root, which has no value of its own.
+bool HoldsAnything(QSettings& settings, const QString& path) {
+    if (!path.isEmpty() && HoldsValue(settings, path)) {
+        return true;
+    }
+    const UserStoreOnly userStore(settings);
+    settings.beginGroup(path);
+    const bool anyBelow = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    return anyBelow;
+}
+
+// Whether writing value over stored would leave the saved settings as they are. The registry
+// keeps types, so there they must match; an INI file writes the integer 5 and the text "5" alike.
+bool SameWhenSaved(const QVariant& stored, const QVariant& value, QSettings::Format format) {
+    if (stored.typeId() == value.typeId()) {
+        return stored == value;
+    }
+    const auto isPlain = [](const QVariant& variant) {
+        return variant.typeId() == QMetaType::Int || variant.typeId() == QMetaType::QString;
+    };
+    return format == QSettings::IniFormat && isPlain(stored) && isPlain(value) &&
+           stored.toString() == value.toString();
+}
+
+// Returns whether the value differed from the stored one and was therefore set.
+bool StoreIfChanged(QSettings& settings, const QString& path, const QVariant& value) {
+    const UserStoreOnly userStore(settings);
+    if (SameWhenSaved(settings.value(path), value, settings.format())) {
+        return false;
+    }
+    settings.setValue(path, value);
+    return true;
 }
 
 #ifdef _WIN32
@@ -211,22 +272,21 @@
 }
 
 void QtSettingsStore::WriteInt(std::string_view key, std::string_view name, int value) {
-    dirty_ = true;
-    settings_->setValue(ValuePath(key, name), value);
+    if (StoreIfChanged(*settings_, ValuePath(key, name), value)) {
+        dirty_ = true;
+    }
 }
 
 void QtSettingsStore::WriteString(std::string_view key, std::string_view name,
                                   std::string_view value) {
-    dirty_ = true;
     const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
     const QString text = QString::fromUtf8(bytes);
     // Invalid UTF-8 does not survive the round trip: a lone byte 0xE9 comes back as the three
     // bytes of the replacement character. Such text is stored as raw bytes, which both getters
     // accept.
-    if (text.toUtf8() == bytes) {
-        settings_->setValue(ValuePath(key, name), text);
-    } else {
-        settings_->setValue(ValuePath(key, name), bytes);
+    const QVariant variant = text.toUtf8() == bytes ? QVariant(text) : QVariant(bytes);
+    if (StoreIfChanged(*settings_, ValuePath(key, name), variant)) {
+        dirty_ = true;
     }
 }
 
@@ -246,8 +306,12 @@
 }
 
 void QtSettingsStore::DeleteKey(std::string_view key) {
-    dirty_ = true;
     const QString group = GroupPath(key);
+    // Only the mark depends on this. The removal below runs in any case, because the registry can
+    // hold an empty key, which has no values to be found here.
+    if (HoldsAnything(*settings_, group)) {
+        dirty_ = true;
+    }
     // The root has no group to remove, so everything is cleared.
     if (group.isEmpty()) {
         settings_->clear();
@@ -257,8 +321,12 @@
 }
 
 void QtSettingsStore::RemoveValue(std::string_view key, std::string_view name) {
+    const QString path = ValuePath(key, name);
+    // Without the value there is nothing to remove, and a group of the same name stays untouched.
+    if (!HoldsValue(*settings_, path)) {
+        return;
+    }
     dirty_ = true;
-    const QString path = ValuePath(key, name);
     // QSettings removes a group of the same name with the value; it is put back.
     std::vector<std::pair<QString, QVariant>> below;
     settings_->beginGroup(path);
